What a part of the synthesiser plays should depend only on the score and the soundfont. Today, if the soundfont lacks a program or drum kit that a score asks for, or a volume, pan, reverb or chorus value is outside the MIDI range, the channel silently keeps the previous piece's setting. Channels that a score does not list also keep their old setup.

Use the closest related sound the soundfont has, and silence only if that bank is empty. Limit controller values to the valid range. Give unlisted channels the normal defaults, with the standard kit on the drum channel.

Prepare is supposed to bring a part into the state that a score describes, but at present it only sends requests and never looks at the answers. It loops over score.channels(), and for each listed channel it sends the controller reset, the channel type, the program and four controller values. The results of fluid_synth_program_select and of every fluid_synth_cc call are dropped. When FluidSynth refuses one of them, the channel keeps whatever it had before, which on a reused part is the setup of the previous piece.

The program is the most likely case. FluidSynth fails fluid_synth_program_select when the soundfont has no preset with that bank and number, and it leaves the current preset in place. The path of the soundfont is an argument of Start, so the bank does not have to be a complete General MIDI set. Even a fairly full one can lack the rarer drum kits.

Nobody learns of the refusal either. SilenceFluidLog installs null handlers for all levels, so the line that FluidSynth would write about the missing preset is discarded. I want to keep that silence, because the substitution I have in mind asks for programs that may not exist, and each miss would otherwise write to stderr.

Controller values have the same weakness. FluidSynth accepts 0 to 127 and refuses anything else. The fields of MusicChannel are plain int values, and Prepare passes c.volume, c.pan, c.reverb and c.chorus through unchecked. CC_RESET_CONTROLLERS does not help, because by the MIDI recommendation it leaves volume, pan and the effect sends alone. A refused value therefore really does mean the old value.

The third leak is a channel that the score does not list. Prepare does not touch it at all, yet Send plays an event on whatever channel the event names. Such a note sounds with the instrument, volume and pan that the last piece left there, so the same score can sound different depending on what came before it on that part.

For the unlisted channels I build the setup of all MIDI_CHANNELS first and then let the score's own entries replace the defaults. MusicChannel already has sensible defaults: program 0, volume 100, pan 64, reverb 40, chorus 0. The only one I override is drums on MusicChannel::DRUM_CHANNEL, since channel 9 is percussion in General MIDI and a grand piano there would be wrong. Leaving unlisted channels silent would also be repeatable, but it would mute notes that are heard today, so defaults are the gentler choice.

Writing the score's entries into an array needs a bounds check that the present loop gets from FluidSynth. Channel 16 of part 0 becomes 32, which lies outside the 32 synthesiser channels, so FluidSynth refuses it today; in the array it would be an out-of-bounds write. FullSetup skips such entries, which leaves them without effect as before. If a score lists a channel twice, the later entry still wins, as it does when both are applied in order.

For a missing program I want a related sound and not just any sound. General MIDI groups its melodic programs in eights, and neighbours inside a family are often close variants, such as the two slap basses at 36 and 37. The common drum kits also sit on steps of eight with variants next to them. So the search goes outwards from the wanted number inside its family, trying the lower of two equally near numbers first, and then takes the first program that the bank has. On a normal soundfont that last step gives the grand piano or the standard kit.

Take kit 25 on a soundfont that has kits 0, 8, 16 and 24, after a piece that used kit 16 on the same channel. Today the select for 25 fails and the drums keep playing kit 16. With the new search, 25 fails, then 24 is tried at distance 1 and succeeds, so the channel plays kit 24. If the soundfont had only kit 0, the whole family from 24 to 31 would miss, and the scan of the bank would stop at 0. Neither answer depends on the earlier piece.

If the bank has no programs at all, I unset the channel's program. A melodic instrument playing a drum pattern is worse than no drums, and leaving the old preset is the very fault I am removing. fluid_synth_noteon then fails for that channel and Send ignores the result, so those notes are dropped while the rest of the piece goes on. That deserves a word in the comment above Send.

For the controllers, clamping to 0 and MIDI_MAX is enough. Take a score with volume 140 following a piece that set volume 60 on the same channel. At present the request for 140 is refused and the channel stays at 60. With the clamp it becomes 127, which is the nearest thing to what the score wanted. Values already between 0 and 127 pass through unchanged, so a well-formed score gets the same controller calls on its listed channels.

I considered looking presets up through the soundfont object, or making a table of available programs when the soundfont is loaded. Both add a second source of truth beside fluid_synth_program_select, whose return value already says whether the program exists and which selects it in the same call. The worst case is 136 attempts for one channel: the wanted program, seven relatives and 128 numbers of the bank. That happens only when the bank is empty or has no program but 127, and each attempt is probably just a short search through the preset list. A program that is present still takes one call.

Prepare does more work on every start, because it now sets up 16 channels instead of only the listed ones. The mixer calls it when it sets a part up, not for each block, so I think that is acceptable. The new code allocates nothing itself: the setup is a fixed std::array of small structs, and the rest are calls on the synthesiser. The public functions keep their signatures, so the mixer and the device are unaffected.

A test should pin down independence from history. It can prepare and play a score with an unlisted channel on a part that previously played something very different, and compare the result with a fresh synthesiser; the reverb should be off or have died away, since its tail belongs to the earlier sound. A second case is volume 140 against volume 127, which should render alike from equal starting states. The substitution needs a soundfont known to lack a program, so a test for it has to choose a missing number from the soundfont at hand and check that the notes are still audible.

@@ -2,14 +2,17 @@
  * Runs one FluidSynth instance as PARTS separate players by giving each part its own interleaved
  * share of the MIDI channels. Start checks the file, fills in the settings, creates the
  * synthesiser from them, loads the soundfont and wires up the output pointers; any failure returns
- * null with a message. After that Prepare sets up a part's channels, Send turns score events into
- * note calls, and Render fills the buffers that Left and Right hand out.
+ * null with a message. After that Prepare sets up all of a part's channels, with the closest
+ * program the soundfont has where it lacks the one asked for, so that nothing of the previous piece
+ * carries over. Send turns score events into note calls, and Render fills the buffers that Left and
+ * Right hand out.
  */
 #include "platform/MusicSynth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -18,7 +21,13 @@
 
 namespace {
 constexpr int MIDI_CHANNELS = 16;
+constexpr int MELODIC_BANK = 0;
 constexpr int DRUM_BANK = 128;
+// General MIDI orders the melodic programs in families of eight related sounds, and the usual drum
+// kits keep to the same steps: 24 is the electronic kit, 25 its TR 808 variant.
+constexpr int FAMILY_SIZE = 8;
+// The highest program number and the highest controller value; both start at 0.
+constexpr int MIDI_MAX = 127;
 // One pool of voices for the whole synthesiser, so the parts share it.
 constexpr int POLYPHONY = 128;
 // FluidSynth's default gain of 0.2 leaves a General MIDI band far below the effect clips.
@@ -30,11 +39,69 @@
 constexpr int CC_CHORUS = 93;
 
 // FluidSynth writes its own lines to stderr; the caller reports a failure once, in the game's words.
+// The search for a substitute program also asks for programs that may be missing, and every miss
+// would write a line.
 void SilenceFluidLog() {
     // A null handler drops the messages of its level. The handlers belong to the whole process,
     // not to one synthesiser.
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// The setup of all channels of a part for the score. A channel that the score does not list gets
+// the defaults of MusicChannel, and the drum channel the standard kit, so that a note there does
+// not sound with what the previous piece left behind.
+std::array<MusicChannel, MIDI_CHANNELS> FullSetup(const MusicScore& score) {
+    std::array<MusicChannel, MIDI_CHANNELS> setup{};
+    for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
+        setup[channel].channel = channel;
+        setup[channel].drums = channel == MusicChannel::DRUM_CHANNEL;
+    }
+    for (const MusicChannel& c : score.channels()) {
+        // A channel that MIDI does not have cannot be set up.
+        if (c.channel >= 0 && c.channel < MIDI_CHANNELS) setup[c.channel] = c;
+    }
+    return setup;
+}
+
+// Selects the program if the soundfont has it. If not, FluidSynth leaves the channel as it was.
+bool TryProgram(fluid_synth_t* synth, int channel, int soundfont, int bank, int program) {
+    return fluid_synth_program_select(synth, channel, soundfont, bank, program) == FLUID_OK;
+}
+
+// Tries the relatives of a missing program, the nearest number first and the lower of two equally
+// near ones before the higher.
+bool TryFamily(fluid_synth_t* synth, int channel, int soundfont, int bank, int wanted) {
+    const int first = wanted - wanted % FAMILY_SIZE;
+    for (int distance = 1; distance < FAMILY_SIZE; ++distance) {
+        const int below = wanted - distance;
+        const int above = wanted + distance;
+        if (below >= first && TryProgram(synth, channel, soundfont, bank, below)) return true;
+        if (above < first + FAMILY_SIZE && TryProgram(synth, channel, soundfont, bank, above)) return true;
+    }
+    return false;
+}
+
+// Takes the first program of the bank: the grand piano or the standard kit, if the soundfont has it.
+bool TryBank(fluid_synth_t* synth, int channel, int soundfont, int bank) {
+    for (int program = 0; program <= MIDI_MAX; ++program) {
+        if (TryProgram(synth, channel, soundfont, bank, program)) return true;
+    }
+    return false;
+}
+
+void SelectProgram(fluid_synth_t* synth, int channel, int soundfont, int bank, int wanted) {
+    if (TryProgram(synth, channel, soundfont, bank, wanted)) return;
+    if (TryFamily(synth, channel, soundfont, bank, wanted)) return;
+    if (TryBank(synth, channel, soundfont, bank)) return;
+    // The bank is empty. Silence is better than the instrument of the previous piece.
+    fluid_synth_unset_program(synth, channel);
+}
+
+// FluidSynth refuses a value outside the MIDI range and keeps the old one, so the value is brought
+// into the range first.
+void SetController(fluid_synth_t* synth, int channel, int controller, int value) {
+    fluid_synth_cc(synth, channel, controller, std::clamp(value, 0, MIDI_MAX));
 }
 }  // namespace
 
@@ -116,23 +183,26 @@
         fluid_synth_all_sounds_off(synth_, SynthChannel(part, channel));
 }
 
+// Covers every channel of the part, listed in the score or not: what the part plays afterwards
+// depends on the score and the soundfont, not on the piece before.
 void MusicSynth::Prepare(int part, const MusicScore& score) {
-    for (const MusicChannel& c : score.channels()) {
+    for (const MusicChannel& c : FullSetup(score)) {
         const int channel = SynthChannel(part, c.channel);
         // The reset comes before the other controllers so that it cannot disturb the values set
         // after it.
         fluid_synth_cc(synth_, channel, CC_RESET_CONTROLLERS, 0);
         fluid_synth_set_channel_type(synth_, channel, c.drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-        fluid_synth_program_select(synth_, channel, soundfont_, c.drums ? DRUM_BANK : 0, c.program);
-        fluid_synth_cc(synth_, channel, CC_VOLUME, c.volume);
-        fluid_synth_cc(synth_, channel, CC_PAN, c.pan);
-        fluid_synth_cc(synth_, channel, CC_REVERB, c.reverb);
-        fluid_synth_cc(synth_, channel, CC_CHORUS, c.chorus);
+        SelectProgram(synth_, channel, soundfont_, c.drums ? DRUM_BANK : MELODIC_BANK, c.program);
+        SetController(synth_, channel, CC_VOLUME, c.volume);
+        SetController(synth_, channel, CC_PAN, c.pan);
+        SetController(synth_, channel, CC_REVERB, c.reverb);
+        SetController(synth_, channel, CC_CHORUS, c.chorus);
     }
 }
 
 // The note is heard from the next Render on, so a block's events must be sent before that block is
-// rendered.
+// rendered. FluidSynth refuses a note on a channel that Prepare had to leave without a program; that
+// note is dropped and the rest of the piece plays on.
 void MusicSynth::Send(int part, const MusicEvent& event) {
     const int channel = SynthChannel(part, event.channel);
     if (event.velocity > 0) {
